Building the map picture repeats work that neighbouring pixels share. The lattice's extents are worked out again for every pixel, a node's surface entry is looked up again for every plot pixel that shows it, and a well trace is walked through all its pixels even where it runs far outside the plot. Rework the pixel mapping, the surface colouring and the painting so that shared work is done once, and so that the cost of a trace segment depends on the plot's size, not on the segment's length. The picture, the pixels' nodes and the wanted nodes must stay exactly as they are.

The map is built in two passes over the pixels. `mapPixels` finds a node for each pixel of the window, and `layoutMap` turns those nodes into colours before the wells, frame and legend go on top. Both passes treat each pixel as if it had nothing in common with the one beside it. In a picture where one node usually covers a block of pixels, most of that work is repeated.

The first cause is in `nearestNode`. It calls `uExtent` and `vExtent` for its single point, and both depend on the lattice alone. `mapPixels` calls it inside its double loop, so the program's 600 by 590 window works out the same two extents 354,000 times. I want an object that holds the extents for one lattice, which `mapPixels` makes once. `nearestNode` itself can then build one and ask it a single question, so the snapping rule stays in one place.

A lattice without `axes` allows more. Its coordinates are the map's own, so `inGridAxes` returns the point unchanged. The x that `pointAt` returns depends only on the pixel's x, and the y only on the pixel's y. The node column therefore belongs to a pixel column, and the node row to a pixel row. In the 600 by 590 window that makes 600 column snaps and 590 row snaps, and the rest is `nodeIndex` on pairs of them.

A lattice with `axes` cannot be split that way, because u and v each mix x and y. It keeps a loop over every pixel centre and gains only the extents worked out beforehand. I choose the branch by whether `axes` is present and not by its rotation, because the matrix may shear or mirror even where the rotation is 0. An unturned lattice that carries axes then takes the slower branch, which is still correct.

The second cause is in `layoutMap`. Each pixel inside the plot that has a node calls `surface.entryOf`, probably a search through the node list, and then, unless the entry is missing or blank, computes a ramp colour, although the pixel to its left often has the same node. I colour by runs instead: look up a node once, then write its colour until the node changes. When a row's nodes all equal those of the row above, the colours above can be copied without any lookup.

As an example, take a plot row whose nodes are 7, 7, 7, 8, 8, with the same nodes in the row below it. The present loop makes ten `entryOf` calls for those ten pixels. The run version makes two for the first row and none for the second, and both give the same ten colours. The rules for the greys stay in their present order: no node or no entry gives `kMapOutside`, then a blank entry gives `kMapBlank`, then comes the ramp.

In this loop pixels outside the plot only ever get `kMapBackground`, so the whole picture can start as background and the surface pass need visit only the plot. That also removes the division and remainder that recover x and y from the index. The plot is clipped to the picture before its rows are addressed, because the present loop never colours a pixel off the picture even if a layout's plot reaches beyond it.

The third cause is `paintLine`. It walks every pixel between the two ends and skips those outside the plot one at a time. `pixelUnder` lets through coordinates just short of a million either way, so a single segment can take close to two million steps to paint very little. With a plot that starts at column 100 and is 480 wide, a level segment from x -900000 to x 300 takes 900,301 steps today, and 201 of them fall in the plot.

Clipping the end points to the plot and walking between the clipped ends is the obvious cure, but it is the wrong one here. The clipped ends would have to be rounded to pixels, which changes the slope slightly and can move pixels sideways. I need the same pixels as the present walk, so I use a closed form of it. The walk takes one step per pixel along the longer side, and after k steps its offset on the shorter side is k·minor/major rounded to the nearest integer, with a half rounded up.

That form follows from the error term. On a shallow line, the test `e2 <= dx` after i steps in x and j in y amounts to (2j + 1)·dx <= 2(i + 1)·|dy|, so j counts the half-way marks already reached. A steep line gives the same rule with the sides exchanged, and on a diagonal both tests hold at every step. For a line from (0, 0) to (5, 2), the present walk visits y values 0, 0, 1, 1, 2, 2, and (4k + 10/2)/10 in whole numbers gives the same six.

With the offset known for any k, I can start at the first step whose longer-side coordinate lies in the plot and stop at the last one. The example segment then takes steps 900100 to 900300, which is 201 steps. The shorter side is still tested pixel by pixel, so a segment that passes above the plot costs at most one plot width of cheap tests. The products can reach about 8·10^12, so they need `int64_t`. A segment whose two ends share a pixel has a longer side of 0, and the division must be avoided there.

`paint` recomputes a full index for each pixel of a rectangle. It can clip once and fill each row in a single call, with the same bounds as now. A rectangle wholly to one side of the picture must return before any row address is formed, since that address could lie beyond the vector. I share the clipping with the surface pass so that both treat the picture's edge alike.

`wanted` copies every pixel's node and then sorts them all to drop the repeats. Leaving out a node equal to the one just stored shortens the list before the sort. The sort and `unique` still follow, so the result remains ascending and distinct. I also drop the reservation of one entry per pixel, because it would give the returned vector far more room than the shortened list needs.

The tests should pin down equality and not speed. On a straight and on a turned lattice, each entry of `node` should match `nearestNode` at that pixel's centre, including pixels outside the plot. Trace tests should cover shallow, steep, diagonal and reversed segments, a segment that crosses the plot from far outside on both sides, and a single-pixel one. A surface with blank nodes and nodes that were not read would check the greys across run and row boundaries.

@@ -3,7 +3,8 @@
  * one map-units-per-pixel scale so that the lattice's turned extent fits the plot box, and
  * MapFit::pointAt and pixelOf convert between pixels and map points with it. mapPixels records
  * each pixel's nearest node once, and layoutMap then colours the plot from SurfaceNodes by that
- * node. After filling every pixel, layoutMap paints the well traces, frame and ticks, legend,
+ * node. Both do once what neighbouring pixels share: by column, by row or by run of one node.
+ * After filling every pixel, layoutMap paints the well traces, frame and ticks, legend,
  * scale bar and, for a turned grid, a north arrow over it. Text is collected as labels rather than
  * drawn, and clickAt maps a pixel back to a map point, snapping to a nearby pick.
  */
@@ -71,18 +72,62 @@
   return static_cast<int32_t>(std::clamp(steps, 0.0, static_cast<double>(axis.count - 1)));
 }
 
+// Snaps points to the nodes of one lattice, which must outlive it. The extents depend on the
+// lattice alone, so they are worked out once for however many points follow.
+class NodeSnapper {
+public:
+  explicit NodeSnapper(const GridLattice& lattice)
+      : lattice_(lattice), u_(uExtent(lattice)), v_(vExtent(lattice)) {}
+
+  // The column nearest u and the row nearest v, coordinates in the lattice's own axes; -1 outside
+  // the extent.
+  int32_t columnAt(double u) const { return nearestAlong(u, u_); }
+  int32_t rowAt(double v) const { return nearestAlong(v, v_); }
+
+  // The node nearest a map point. Each axis is snapped on its own in the lattice's axes; a point
+  // outside either extent has no node.
+  std::optional<Cell> cellAt(Location at) const {
+    const Location uv = inGridAxes(at, lattice_);
+    const int32_t column = columnAt(uv.x);
+    if (column < 0) return std::nullopt;
+    const int32_t row = rowAt(uv.y);
+    if (row < 0) return std::nullopt;
+    return Cell{column, row, lattice_.nodeIndex(column, row)};
+  }
+
+private:
+  const GridLattice& lattice_;
+  AxisExtent u_, v_;
+};
+
 // b - a is computed as int, so a falling channel works: a 200, b 100, f 0.25 gives 175.
 uint8_t between(uint8_t a, uint8_t b, double f) {
   return static_cast<uint8_t>(std::lround(a + (b - a) * f));
 }
 
-// Clips the rectangle to the picture. The pixels vector must already hold width × height entries.
+// The index of pixel (x, y) among rows of width pixels, from the top.
+std::size_t pixelIndex(int width, int x, int y) {
+  return static_cast<std::size_t>(y) * static_cast<std::size_t>(width) +
+         static_cast<std::size_t>(x);
+}
+
+// The part of a box that lies in the picture. A side that misses the picture comes out as 0; the
+// box's corner may then lie off the picture, so no pixel may be addressed from it.
+MapBox inPicture(const MapPicture& picture, const MapBox& box) {
+  const int left = std::max(0, box.x), top = std::max(0, box.y);
+  const int right = std::min(picture.width, box.x + box.width);
+  const int bottom = std::min(picture.height, box.y + box.height);
+  return {left, top, std::max(0, right - left), std::max(0, bottom - top)};
+}
+
+// Clips the rectangle to the picture and fills it row by row. The pixels vector must already hold
+// width × height entries.
 void paint(MapPicture& picture, const MapRect& rect) {
-  for (int y = std::max(0, rect.y); y < std::min(picture.height, rect.y + rect.height); ++y) {
-    for (int x = std::max(0, rect.x); x < std::min(picture.width, rect.x + rect.width); ++x) {
-      picture.pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(picture.width) +
-                     static_cast<std::size_t>(x)] = rect.colour;
-    }
+  const MapBox box = inPicture(picture, {rect.x, rect.y, rect.width, rect.height});
+  if (box.width == 0) return;
+  for (int y = box.y; y < box.y + box.height; ++y) {
+    std::fill_n(picture.pixels.data() + pixelIndex(picture.width, box.x, y), box.width,
+                rect.colour);
   }
 }
 
@@ -98,12 +143,61 @@
   return x >= box.x && x < box.x + box.width && y >= box.y && y < box.y + box.height;
 }
 
+// Steps first to last of a walk, both in; none when first lies beyond last.
+struct StepSpan {
+  int first = 0, last = 0;
+};
+
+// Of a walk's steps 0 to count along one axis, from start by step (1 or -1) each, those that stand
+// on the extent pixels from low on. With start -50, step 1, count 200, low 100 and extent 480 they
+// are steps 150 to 200.
+StepSpan stepsWithin(int start, int step, int count, int low, int extent) {
+  const int high = low + extent - 1;
+  const int enter = step > 0 ? low - start : start - high;
+  const int leave = step > 0 ? high - start : start - low;
+  return {std::max(0, enter), std::min(count, leave)};
+}
+
 // A fixed 9 pixels per byte, so each byte of a multi-byte character adds a glyph's width.
 int textWidth(const std::string& text) { return kGlyphWidth * static_cast<int>(text.size()); }
 
 // Only records the text and its position; no pixel changes.
 void write(MapPicture& picture, int x, int y, std::string text) {
   picture.labels.push_back({x, y, std::move(text)});
+}
+
+// The colour of a plot pixel with this node. A pixel with no node (-1), or a node that surface has
+// no entry for, is kMapOutside; a blank entry is kMapBlank; otherwise it is the ramp's colour of
+// the node's value.
+MapColour nodeColour(int32_t node, const SurfaceNodes& surface, const MapRamp& ramp) {
+  const long entry = node < 0 ? -1 : surface.entryOf(node);
+  if (entry < 0) return kMapOutside;
+  const std::size_t at = static_cast<std::size_t>(entry);
+  if (surface.blank[at] != 0) return kMapBlank;
+  return ramp.colourOf(surface.values[at]);
+}
+
+// Colours the plot by its pixels' nodes; the rest of the picture stays as it is. A node is looked
+// up once for each run of pixels that show it, and not at all in a row that repeats the one above.
+void paintSurface(MapPicture& picture, const MapPixels& pixels, const SurfaceNodes& surface) {
+  const MapBox box = inPicture(picture, pixels.fit.plot);
+  if (box.width == 0) return;
+  for (int y = box.y; y < box.y + box.height; ++y) {
+    const std::size_t start = pixelIndex(picture.width, box.x, y);
+    const int32_t* nodes = pixels.node.data() + start;
+    MapColour* colours = picture.pixels.data() + start;
+    // One picture width back is the same column of the row above, already coloured.
+    if (y > box.y && std::equal(nodes, nodes + box.width, nodes - picture.width)) {
+      std::copy_n(colours - picture.width, box.width, colours);
+      continue;
+    }
+    int x = 0;
+    while (x < box.width) {
+      const int32_t node = nodes[x];
+      const MapColour colour = nodeColour(node, surface, picture.ramp);
+      for (; x < box.width && nodes[x] == node; ++x) colours[x] = colour;
+    }
+  }
 }
 
 // The pixel under a map point, or none far off the window (ints must not
@@ -120,24 +214,24 @@
 // A line of pixels from (x0, y0) to (x1, y1), both ends in, within the plot.
 void paintLine(MapPicture& picture, const MapBox& plot, int x0, int y0, int x1, int y1,
                MapColour colour) {
-  // Integer line walk with a combined error term (dy is negative): each step moves x, y or both
-  // until the far end. Pixels outside the plot are skipped but the walk goes on, so a line that
-  // leaves the plot and comes back is drawn in pieces.
-  const int dx = std::abs(x1 - x0), dy = -std::abs(y1 - y0);
+  // One pixel for each step along the longer side. At step k the shorter side has moved
+  // k·minor/major pixels, rounded to the nearest with a half going up: from (0, 0) to (5, 2) the
+  // rows are 0, 0, 1, 1, 2, 2. Since any step can be computed alone, the walk covers only the steps
+  // whose longer side lies in the plot, however far off the line's ends are.
+  const int dx = std::abs(x1 - x0), dy = std::abs(y1 - y0);
   const int sx = x0 < x1 ? 1 : -1, sy = y0 < y1 ? 1 : -1;
-  int error = dx + dy;
-  for (;;) {
-    if (within(plot, x0, y0)) paint(picture, {x0, y0, 1, 1, colour});
-    if (x0 == x1 && y0 == y1) return;
-    const int e2 = 2 * error;
-    if (e2 >= dy) {
-      error += dy;
-      x0 += sx;
-    }
-    if (e2 <= dx) {
-      error += dx;
-      y0 += sy;
-    }
+  const bool steep = dy > dx;
+  // 64 bits: ends up to 1e6 pixels off on either side give products near 8e12.
+  const int64_t major = steep ? dy : dx, minor = steep ? dx : dy;
+  const StepSpan steps = steep ? stepsWithin(y0, sy, dy, plot.y, plot.height)
+                               : stepsWithin(x0, sx, dx, plot.x, plot.width);
+  for (int k = steps.first; k <= steps.last; ++k) {
+    // Both ends on one pixel leave major 0 and the single step 0.
+    const int across =
+        major == 0 ? 0 : static_cast<int>((2 * k * minor + major) / (2 * major));
+    const int x = x0 + sx * (steep ? across : k);
+    const int y = y0 + sy * (steep ? k : across);
+    if (within(plot, x, y)) paint(picture, {x, y, 1, 1, colour});
   }
 }
 
@@ -339,20 +433,14 @@
 }
 
 std::optional<Cell> nearestNode(Location at, const GridLattice& lattice) {
-  const Location uv = inGridAxes(at, lattice);
-  // Each axis is snapped on its own in the lattice's axes; a point outside either extent has no
-  // node.
-  const int32_t column = nearestAlong(uv.x, uExtent(lattice));
-  const int32_t row = nearestAlong(uv.y, vExtent(lattice));
-  if (column < 0 || row < 0) return std::nullopt;
-  return Cell{column, row, lattice.nodeIndex(column, row)};
+  return NodeSnapper(lattice).cellAt(at);
 }
 
 std::vector<int32_t> MapPixels::wanted() const {
   std::vector<int32_t> nodes;
-  nodes.reserve(node.size());
+  // A run of pixels on one node adds it once, which leaves far fewer entries to sort.
   for (const int32_t n : node) {
-    if (n >= 0) nodes.push_back(n);
+    if (n >= 0 && (nodes.empty() || nodes.back() != n)) nodes.push_back(n);
   }
   // Distinct node indices in ascending order, without the -1 of pixels that have no node.
   std::sort(nodes.begin(), nodes.end());
@@ -373,12 +461,30 @@
   pixels.fit = fitMap(lattice, layout);
   pixels.lattice = lattice;
   pixels.node.reserve(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+  // Samples each pixel at its centre. Pixels outside the plot are filled too, though layoutMap
+  // never reads them.
+  const NodeSnapper snapper(lattice);
+  if (lattice.axes) {
+    // In axes of the lattice's own, column and row each depend on both x and y.
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < width; ++x) {
+        const auto cell = snapper.cellAt(pixels.fit.pointAt(x + 0.5, y + 0.5));
+        pixels.node.push_back(cell ? cell->nodeIndex : -1);
+      }
+    }
+    return pixels;
+  }
+  // In the map's axes the column depends on x alone and the row on y alone, so each is snapped once
+  // for a whole column or row of pixels.
+  std::vector<int32_t> columns;
+  columns.reserve(static_cast<std::size_t>(width));
+  for (int x = 0; x < width; ++x) {
+    columns.push_back(snapper.columnAt(pixels.fit.pointAt(x + 0.5, 0.5).x));
+  }
   for (int y = 0; y < height; ++y) {
-    for (int x = 0; x < width; ++x) {
-      // Samples each pixel at its centre. Pixels outside the plot are filled too, though layoutMap
-      // never reads them.
-      const auto cell = nearestNode(pixels.fit.pointAt(x + 0.5, y + 0.5), lattice);
-      pixels.node.push_back(cell ? cell->nodeIndex : -1);
+    const int32_t row = snapper.rowAt(pixels.fit.pointAt(0.5, y + 0.5).y);
+    for (const int32_t column : columns) {
+      pixels.node.push_back(column < 0 || row < 0 ? -1 : lattice.nodeIndex(column, row));
     }
   }
   return pixels;
@@ -439,29 +545,11 @@
   picture.width = pixels.fit.width;
   picture.height = pixels.fit.height;
   picture.ramp = rampOf(surface);
-  picture.pixels.reserve(pixels.node.size());
+  // Everything starts as background, which is what the pixels outside the plot keep; the surface
+  // then colours each pixel of the plot.
+  picture.pixels.assign(pixels.node.size(), kMapBackground);
   const MapBox& plot = pixels.fit.plot;
-  // Row-major index to (x, y). Outside the plot the pixel is background; a pixel with no node, or
-  // a node that surface has no entry for, is kMapOutside; a blank entry is kMapBlank; otherwise
-  // the pixel takes its value's ramp colour.
-  for (std::size_t i = 0; i < pixels.node.size(); ++i) {
-    const int x = static_cast<int>(i % static_cast<std::size_t>(picture.width));
-    const int y = static_cast<int>(i / static_cast<std::size_t>(picture.width));
-    if (!within(plot, x, y)) {
-      picture.pixels.push_back(kMapBackground);
-      continue;
-    }
-    const int32_t node = pixels.node[i];
-    const long entry = node < 0 ? -1 : surface.entryOf(node);
-    if (entry < 0) {
-      picture.pixels.push_back(kMapOutside);
-    } else if (surface.blank[static_cast<std::size_t>(entry)] != 0) {
-      picture.pixels.push_back(kMapBlank);
-    } else {
-      picture.pixels.push_back(
-          picture.ramp.colourOf(surface.values[static_cast<std::size_t>(entry)]));
-    }
-  }
+  paintSurface(picture, pixels, surface);
   // Later painting covers earlier, so the wells lie over the surface and the north arrow's box
   // covers anything under it.
   for (const MapWell& well : content.wells) paintWell(picture, pixels.fit, well);
